Image descriptors should accept units on their numbers. Today `padding=10%`, `fill=80%`, `rotate=90deg` and `straighten=1.5deg` all quietly read as 0, and `rotate=90` turns the photo by 180 degrees, because the number counts quarter turns. That makes descriptors written by hand easy to get wrong.

Let padding and fill take a percent sign, also in its URL spelling `%25`, and let rotate and straighten take `deg`. A percentage padding should work without `paddingPercent=1`. A rotation in degrees that is not a multiple of 90 means no turn. Plain numbers must keep their present meaning, and written descriptors must not change.

parseOptions reads padding, rotate and fill with toInt and straighten with toDouble, each applied to the whole value. Qt's conversions reject text with anything but whitespace around the number, and they return 0 when they fail. So a value such as "10%" or "90deg" is not misread as something close. It becomes 0, which for these four options means no padding, no turn, no straightening and no fill.

The silence matters because the plain numbers are not self-explanatory. Rotate counts quarter turns, while straighten is an angle in degrees, and the two options are handled one after the other. Someone who writes rotate=90 gets 90 % 4, which is 2, so the photo is turned by 180 degrees. Padding is in pixels unless a second key, paddingPercent, says otherwise. Fill is already a percentage, yet it refuses the percent sign.

I cannot change what a plain number means. The session code stores the text that descriptorText produces, and the photo list builds its URLs from it, so rotate=1 has to remain one quarter turn. Guessing that a large rotate value must be degrees would also change what rotate=90 gives today. An explicit unit avoids both problems, because a value with a unit currently yields nothing useful.

Another possibility is a new set of keys, for example one for rotation in degrees. That would extend optionKeys and OptionKey, which must stay aligned, and it would leave two keys competing for the same field. With the unit inside the value, the list of keys stays as it is, and a repeated key still takes its last value.

I therefore want one small helper that separates a trailing unit from its number, given the units that the option accepts. Each of the four options then has its own short reader that interprets the result. If the unit does not belong to the option, the helper leaves the text whole, and the conversion fails just as it does now. So padding=90deg and rotate=50% still give 0, and no separate check for a wrong unit is needed.

The percent sign needs some care, because these descriptors travel inside image URLs. There a literal percent sign is properly written as %25, and whether it arrives decoded probably depends on the route the URL takes. I accept both spellings and try the longer one first. "10%25" ends in "%25", so the number is "10", and "10%" falls through to the single character with the same result.

Padding is the only option of the four whose unit affects a second field. The obvious approach is to set options.paddingPercent as soon as the sign is seen, but that goes wrong for "padding=10%&padding=20". The last padding is plain, yet the flag would still be set by the first one. I keep the sign in a local variable that every padding item overwrites, so the unit is replaced together with its number.

After the loop, that variable is combined with options.paddingPercent by a logical or. The order of the keys then makes no difference, and a plain padding beside paddingPercent=1 is still a percentage. The consequence is that padding=10% together with paddingPercent=0 is a percentage too. I think that is right, because the sign is the more specific statement and 0 is merely the default of the flag.

An unreadable number must not switch the flag on. For padding=abc%, the number fails and padding is 0 as before, so the reader reports a percentage only when the conversion succeeded. Otherwise options that are equal to today's defaults would acquire paddingPercent, and descriptorText would write an additional key for them.

For rotate in degrees, only multiples of 90 correspond to quarter turns. Rounding 100deg to 90 would hide a mistake, and passing the remainder on to straighten would let one key write another key's field. No turn is consistent with how straighten and fill treat a value outside their range. The existing normalisation into 0 to 3 still applies after the division, so -90deg becomes -1 and then 3, and 450deg becomes 5 and then 1.

Straighten and fill keep their limits. The angle must still be finite and no larger than maxStraighten in either direction, which is 45 degrees, so 45deg is accepted and 46deg gives 0. Fill must still be above 0 and at most 100, so 100% is accepted and 101% gives 0. For both options the unit is only an optional suffix and changes nothing about the number.

Take "3#crop=1&padding=10%&rotate=90deg" as an example. At present, padding is 0, paddingPercent is false and quarterTurns is 0, so the crop has no margin and the photo is not turned. With units understood, padding is 10, paddingPercent is true and quarterTurns is 1. The plain "3#crop=1&padding=10&rotate=1" gives padding 10 in pixels and one quarter turn both before and after.

The writing side needs no work. The fields keep their meaning, and descriptorText is documented to write paddingPercent=1 and rotate=q, so a descriptor that arrives with units is written back as plain numbers and reads as the same options. Stored sessions therefore keep their format. I leave maxWidth alone, since it is always a pixel width and has no second interpretation to clear up. The comment at the top should mention the accepted units, because that is where the descriptor text is explained.

Tests should pin down both spellings of the percent sign for padding and fill, and the repeated padding in both orders. They should cover rotate with 90deg, -90deg, 450deg and 100deg, and straighten with 1.5deg and 46deg. A wrong unit on each of the four options should give 0, and padding=abc% should leave paddingPercent false. Finally, rotate=90 without a unit should still give 2, so that nobody later mistakes the plain number for degrees.

@@ -5,6 +5,9 @@
  * must stay in the same order. descriptorText always writes index, crop, padding and maxWidth, and
  * writes the other keys only when they differ from the values it compares against. Pair URLs join
  * two descriptors and an optional style with '*', and parsePairId splits them back.
+ *
+ * For descriptors written by hand, parseOptions also takes units: padding and fill as a percentage
+ * ("10%"), rotate and straighten in degrees ("90deg"). descriptorText writes plain numbers.
  */
 #include "image/imageoptions.h"
 
@@ -44,6 +47,68 @@
                                                                         : cv::Size();
 }
 
+// The units a value may carry after its number. A percent sign inside a URL is spelled "%25", so
+// both spellings count, the longer one first.
+const QStringList percentUnits = {QStringLiteral("%25"), QStringLiteral("%")};
+const QStringList degreeUnits = {QStringLiteral("deg")};
+
+// A value's number, still as text, and whether a unit followed it.
+struct Measure
+{
+    QString number;
+    bool hasUnit;
+};
+
+// Takes one of units off the end of text. Any other unit stays in the number, which then fails to
+// convert and reads as 0.
+Measure parseMeasure(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (text.endsWith(unit))
+            return {text.left(text.size() - unit.size()), true};
+    }
+    return {text, false};
+}
+
+// "10" and "10%" both give 10, and *percent tells them apart. A non-number gives 0 and is never a
+// percentage.
+int parsePadding(const QString &text, bool *percent)
+{
+    const Measure measure = parseMeasure(text, percentUnits);
+    bool ok = false;
+    const int padding = measure.number.toInt(&ok, 10);
+    *percent = ok && measure.hasUnit;
+    return padding;
+}
+
+// Quarter turns clockwise: "1" and "90deg" both give 1. Degrees that are no multiple of 90 give no
+// turn.
+int parseQuarterTurns(const QString &text)
+{
+    const Measure measure = parseMeasure(text, degreeUnits);
+    const int number = measure.number.toInt(nullptr, 10);
+    if (measure.hasUnit && number % 90 != 0)
+        return 0;
+    const int turns = measure.hasUnit ? number / 90 : number;
+    // Kept within 0 to 3 for negative input too: -1 gives ((-1 % 4) + 4) % 4 = 3.
+    return ((turns % 4) + 4) % 4;
+}
+
+// A small angle in degrees, not a turn, with or without "deg": anything else (or not a number) is
+// none.
+double parseStraighten(const QString &text)
+{
+    const double degrees = parseMeasure(text, degreeUnits).number.toDouble();
+    return std::isfinite(degrees) && std::abs(degrees) <= maxStraighten ? degrees : 0.0;
+}
+
+// A share of the frame from 1 to 100, with or without a percent sign: anything else is none.
+int parseFill(const QString &text)
+{
+    const int fill = parseMeasure(text, percentUnits).number.toInt(nullptr, 10);
+    return fill > 0 && fill <= 100 ? fill : 0;
+}
+
 // Added by imageUrl and stripped by descriptorOfUrl.
 const QString urlPrefix = QStringLiteral("image://cv/");
 } // namespace
@@ -168,6 +233,8 @@
     if (parts.size() < 2)
         return options;
 
+    // Whether the last padding carried a percent sign.
+    bool percentPadding = false;
     for (const QString &item : parts.at(1).split(QLatin1Char('&'))) {
         // In "a=b=c", only "b" is taken as the value.
         const QStringList pieces = item.split(QLatin1Char('='));
@@ -182,8 +249,9 @@
             options.crop = value == QLatin1String("1");
             break;
         case PaddingKey:
-            // A non-number gives 0.
-            options.padding = value.toInt(nullptr, 10);
+            // A non-number gives 0. The percent sign is part of the value, so a repeated padding
+            // replaces it along with the number.
+            options.padding = parsePadding(value, &percentPadding);
             break;
         case MaxWidthKey:
             options.maxWidth = value.toInt(nullptr, 10);
@@ -201,28 +269,20 @@
             options.noEnlarge = value == QLatin1String("1");
             break;
         case RotateKey:
-            // Kept within 0 to 3 for negative input too: -1 gives ((-1 % 4) + 4) % 4 = 3.
-            options.quarterTurns = ((value.toInt(nullptr, 10) % 4) + 4) % 4;
-            break;
-        case StraightenKey: {
-            // A small angle, not a turn: anything else (or not a number) is none.
-            const double degrees = value.toDouble();
-            options.straighten =
-                std::isfinite(degrees) && std::abs(degrees) <= maxStraighten ? degrees : 0.0;
-            break;
-        }
+            options.quarterTurns = parseQuarterTurns(value);
+            break;
+        case StraightenKey:
+            options.straighten = parseStraighten(value);
+            break;
         case DetectKey:
             options.detector = parseDetector(value);
             break;
         case AspectKey:
             options.aspect = parseAspect(value);
             break;
-        case FillKey: {
-            // A share of the frame: anything else is none.
-            const int fill = value.toInt(nullptr, 10);
-            options.fill = fill > 0 && fill <= 100 ? fill : 0;
-            break;
-        }
+        case FillKey:
+            options.fill = parseFill(value);
+            break;
         case SizeKey:
             options.exactSize = parseSize(value);
             break;
@@ -234,6 +294,8 @@
             break;
         }
     }
+    // Either the sign or paddingPercent=1 makes the padding a percentage, whichever comes first.
+    options.paddingPercent = options.paddingPercent || percentPadding;
     return options;
 }
 
